`TakeSettingsChanged` reports a change for any logged request whose whole text is not a command name. A mistyped command, an empty request, a copy command with its paths, or text after a command that takes no argument therefore all look like a changed setting, and the live view asks the daemon for its values again for nothing. Please judge a request by what the command table says about its command. A known command that takes a number or a path must still count when something follows its name. A bare name must not, even with blanks before it.

The question that `IsSet` should answer is whether a client changed a setting. What it actually answers is narrower: it strips the prefix `command_handler: receive req=`, cuts the text at the last `, strlen(req)=`, and returns true when `FindCommand` finds no command for everything that remains. The function infers an argument from a failed lookup, and its own comment says so.

That inference holds for the example in the comment. The text `file_size 20` is not a command name, so the lookup fails and the request counts. A plain `file_size` is found and does not count. The trouble is that a lookup can fail for other reasons, and each of them ends in `settings_changed = true`.

Three kinds of request are misjudged. The first is a request whose command does not exist, including an empty one. The second is a command whose `Argument` is `kCopy`, because its argument makes the lookup fail although the command presumably copies something and sets no value. The third is a command of kind `kNone` followed by stray text.

The cost is unnecessary work, not wrong data. `top.cpp` calls `asker.AskAgain()` whenever `TakeSettingsChanged` returns true, so each misjudged request probably causes another round of queries to the daemon. In a tool that watches whether the daemon keeps up, I want as little self-made traffic as possible.

The command table already holds the knowledge that is missing here. `commands.h` declares an `argument` kind for every `Command`, and this file already calls `FindCommand`. So I want to look up the name alone and then read the kind, instead of drawing a conclusion from a null pointer. A list of exempt names inside this file would also work, but it would be a second table to maintain.

I split the work into two steps. `ReadRequest` turns a message into a `Request` with a name and a `has_argument` flag, or returns no value if the message is about something else or the request is blank. `SetsValue` then decides from the table. This keeps the text handling apart from the rule about commands, and both stay in the anonymous namespace, so the class declaration does not change.

Take the message `command_handler: receive req=file_size 20, strlen(req)=12`. Under the present code the lookup of `file_size 20` returns null and the request counts. Under the new code the name is `file_size`, `has_argument` is true, and the request counts provided that the table gives `file_size` the kind `kNumber`, which its argument suggests. Now take `file_sze 20` with length 11. Today the lookup also returns null, so the typo counts as a change. With the new code the lookup of `file_sze` returns null, and `SetsValue` returns false.

For the commands that do take a number or a path I deliberately stay generous. I do not check that the argument of a `kNumber` command is a valid number, because the daemon may well store some value for malformed text. I also do not consult `has_query`: a command without a query could still influence a value that another command returns. An unneeded round of queries is cheaper than a stale value on the screen.

Blanks need the same care. For `file_size ` with a trailing blank, `has_argument` is true, so the request still counts as it does now; I cannot rule out that the daemon reads an empty argument as a value. Leading blanks are skipped before the name is taken, so ` file_size 20` keeps counting. A bare ` file_size` stops counting, which is right because it carries no argument.

The cut at `, strlen(req)=` has to remain a search from the end, since a path may contain that very text. If the suffix is missing, `rfind` returns `npos` and `substr` keeps the whole remainder, so a message that was cut short is still read as far as it goes. If the cut falls inside the name, the command is unknown and no longer counts. I accept that, because such a fragment says nothing about a setting.

One assumption needs a check: the new code takes a space or a tab as the separator between name and argument. The example `file_size 20` supports this, and `MakeRequest` probably builds its requests the same way. Should some command use another separator, its name would not be found and a real change would be missed, so it is worth comparing the two before relying on this.

In `Take` only the condition before `settings_changed = true` changes. The check stays ahead of the comparison of report counts, and the flag is still only ever set there, so a later query cannot erase a change that an earlier request made. The views in `Request` point into the message, which itself points into `line`, and they are used up within the same statement. I also add `<optional>` and `<string_view>` to the includes, since the helpers name both types directly, and a sentence about requests to the comment at the top.

Tests should feed whole log lines to `Take` and read `TakeSettingsChanged` after each. I would pin down a number command with an argument and a path command with an argument as true, and a bare name, an unknown name with an argument, a copy command with its paths and a `kNone` command with extra text as false. A path that contains `, strlen(req)=`, a message without the length, and a set request followed by a query before the flag is read complete the picture.

@@ -4,11 +4,15 @@
  * a new report came, hands the reader's events to TakeEvent and clears them, then folds all but
  * the newest report into `folded`. After each call the reader holds one report at most. A start
  * event resets what is counted per start, and drop counts move from `drops_since_report` to
- * `drops_before_report` whenever a report arrives.
+ * `drops_before_report` whenever a report arrives. The daemon also logs the requests of its
+ * clients. Such a request sets `settings_changed` if, according to the command table, its command
+ * takes a value and the request carries an argument.
  */
 #include "pace.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -19,6 +23,13 @@
 using tools::RateReport;
 
 namespace {
+
+// A client's request, taken from the daemon's message about it.
+struct Request {
+    std::string_view name;  // the first word; points into the message
+    // Whether a blank follows the name. What comes after the blank may be anything, even nothing.
+    bool has_argument = false;
+};
 
 void Add(Pace::Sums& sums, const RateReport& report) {
     ++sums.reports;
@@ -37,15 +48,40 @@
     return {now, static_cast<int32_t>(local.tm_gmtoff)};
 }
 
-// Returns true if the daemon's message is about a request with an argument.
-bool IsSet(std::string_view message) {
-    constexpr std::string_view kRequest = "command_handler: receive req=";
-    if (!message.starts_with(kRequest)) return false;
-    message.remove_prefix(kRequest.size());
-    // The request is the text between the prefix and ", strlen(req)=". If FindCommand matches no
-    // command for that whole text, the request is counted as one that carried an argument, as in
-    // "file_size 20".
-    return FindCommand(message.substr(0, message.rfind(", strlen(req)="))) == nullptr;
+// Returns no value if the daemon's message is not about a request, or if the request is blank.
+std::optional<Request> ReadRequest(std::string_view message) {
+    constexpr std::string_view kPrefix = "command_handler: receive req=";
+    constexpr std::string_view kBlanks = " \t";
+    if (!message.starts_with(kPrefix)) return std::nullopt;
+    message.remove_prefix(kPrefix.size());
+
+    // The request ends at the last ", strlen(req)=", because a path may contain the same text. A
+    // message that was cut short may lack it; then all of the rest is the request.
+    std::string_view text = message.substr(0, message.rfind(", strlen(req)="));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+
+    // The name and the argument are separated by a blank, as in "file_size 20".
+    const size_t end = text.find_first_of(kBlanks);
+    return Request{text.substr(0, end), end != std::string_view::npos};
+}
+
+// Returns true if the request gives a new value to a setting. Does not check the argument: the
+// daemon may make a value even of a malformed one, and asking once too often does no harm.
+bool SetsValue(const Request& request) {
+    if (!request.has_argument) return false;
+    const Command* const command = FindCommand(request.name);
+    if (command == nullptr) return false;
+    switch (command->argument) {
+        case Argument::kNumber:
+        case Argument::kPath:
+            return true;
+        case Argument::kNone:
+        case Argument::kCopy:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     const size_t reports_before = reader.log.reports.size();
     const auto message = reader.Take(line);
     if (!message) return;
-    if (IsSet(*message)) settings_changed = true;
+    // Only set the flag here. A query after a change must not hide the change.
+    if (const auto request = ReadRequest(*message); request && SetsValue(*request)) {
+        settings_changed = true;
+    }
     if (reader.log.reports.size() != reports_before) {
         ++reports_since_start;
         // A new report starts a fresh drop count, and the drops seen since the previous report
